The name table is read by position, but the build checks only four of its rows, so two names swapped elsewhere compile cleanly and GetTypeNameText then reports the wrong type. Nothing checks either that each row ends where its string literal ends, although GetTypeNameText hands out the bare pointer.

Please have the build reject a name table in which any two different names have changed places, or in which a row covers only part of a longer literal. Wrong names mislead whoever reads a conversion error. Names, default types and exceptions at run time must stay as they are.

The names in kTypeNames carry no id of their own; a name belongs to a type only because of its position. The present assertions pin four rows: kTdwCXml, kTdwSqlChar, kTdwSqlGuid and kTdwSqlNoType. That is enough to notice a name dropped or inserted before one of them, since everything after it shifts. It is not enough for a swap, and the comment above the assertions says so: two swapped names between the pinned rows go unnoticed.

Take "SQL_VARCHAR" and "SQL_LONGVARCHAR" as an example. If they change places, all four pinned rows keep their text and the build succeeds. GetTypeNameText(kTdwSqlVarChar) then returns "SQL_LONGVARCHAR". These names go into the invalid-conversion message, so the mistake would surface as a misleading error text rather than as a failure. With the new assertions, NameOf(kTdwSqlVarChar) == "SQL_VARCHAR" is false and compilation stops there.

The most direct cure would be to store an id next to each name and compare it with the row index. That touches every row of a long table, and the result would still trust whoever typed the pair. Repeating the whole list in assertions has the same cost. I prefer to use the relations that the names already have, and to repeat a name only where no relation exists.

The main relation is between the two ranges: an SQL name is its C name without the "C_", as with "SQL_BIT" and "SQL_C_BIT". IsSqlNameOf expresses this through HaveSameTail, which requires both prefixes and then compares the remaining text. Character, wide character, bit, binary, numeric, tiny integer, float and double are compared as explicit pairs. From kTdwSqlTypeDate to kTdwSqlGuid a loop can use kTdwSqlToCOffset, because the date and time types keep the same distance of 43 as the intervals and the GUID. For kTdwSqlGuid, which is 77, the partner is 34, so "SQL_GUID" is compared with "SQL_C_GUID".

The order of the conditions in HaveSameTail matters. Calling substr with a start beyond the end throws, but the tails are taken only after both prefixes have matched, so each name is at least as long as its prefix by then. Requiring the prefixes also rejects a swap between two partners: "SQL_C_GUID" in the SQL row would leave "C_GUID" after "SQL_", and "SQL_GUID" does not start with "SQL_C_".

The integer types need a different rule, because the SQL and C names of a small integer do not share their text. Ids 50 to 57 come in pairs, signed first, and both ids of a pair have the same SQL name. Their default C types differ in name only by S and U. So I compare the two SQL names, then look up both default C types and compare what follows "SQL_C_S" and "SQL_C_U". This has to come after kDefaultCTypes, since it reads that table. As a side benefit, swapping the signed and unsigned defaults of one pair also fails the build.

What is left has no partner: the plain short and long C types, the default and unknown entries, the variable-length character and binary types, decimal and real. Those names are written out once more in assertions. Together with the rows already pinned, every name then takes part in some comparison, so exchanging any two different names breaks at least one of them. Exchanging the two equal names of an integer pair changes nothing and rightly passes. A matching mistake made in both halves of a relation would still get through, but that takes several coordinated errors, not one slip.

The second weakness is in GetTypeNameText, which returns data() and relies on each view covering a whole literal. A row written as std::string_view("SQL_BITS", 7) would equal "SQL_BIT" in any string_view comparison, yet a caller reading the pointer would get "SQL_BITS". The new loop reads the character right after each view and requires it to be NUL. For that row it finds 'S' and fails; for a view of a complete literal it finds the terminator. This belongs next to the table, and the comment at the return statement should point to it.

All of this is evaluated by the compiler. The new helpers serve only the assertions, and the return statement in GetTypeNameText stays the same, so callers receive the same pointers and the same text. I include <cstddef> because the new code relies further on std::size_t. The opening comment also needs correcting, since it says that the assertions compare selected rows, which will be true only of the default types.

No ordinary unit test can show that a static assertion rejects a bad table, because such a test would not build. The existing tests for names and default types should pass unchanged. Before finishing, it is worth swapping two interval names locally, then the signed and unsigned default of one integer type, and checking that each change stops compilation at the expected assertion.

@@ -1,13 +1,15 @@
 /*
  * Answers two questions about a type id from constant tables: which C type an SQL type converts to
  * by default, and what the type is called. Both tables are indexed by position, so the order of
- * their rows has to follow the numbering in TDWType.h. The static assertions compare selected rows
- * with the named ids and stop the build when they drift apart. The lookups check the id first, but
- * differ on a bad one: the default type throws, while the name falls back to a fixed text.
+ * their rows has to follow the numbering in TDWType.h. The static assertions check every name and
+ * selected default types against the named ids, and stop the build when they drift apart. The
+ * lookups check the id first, but differ on a bad one: the default type throws, while the name
+ * falls back to a fixed text.
  */
 #include "TypedDataWrapper/TypeConversionInfo.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "Support/ErrorException.h"
@@ -101,10 +103,55 @@
     "SQL_NOTYPE",
 };
 // These rows sit on both sides of the "UNKNOWN" entry at 37, and the next assertion pins the last
-// two. A name dropped or inserted earlier in the list shifts them and fails the build; two swapped
-// names between the pinned rows would go unnoticed.
+// two. A name dropped or inserted earlier in the list shifts them and fails the build. The checks
+// further down cover the other rows, so two different names that are swapped fail it as well.
 static_assert(kTypeNames[kTdwCXml] == "SQL_C_XML" && kTypeNames[kTdwSqlChar] == "SQL_CHAR");
 static_assert(kTypeNames[kTdwSqlGuid] == "SQL_GUID" && kTypeNames[kTdwSqlNoType] == "SQL_NOTYPE");
+
+constexpr std::string_view NameOf(TDWType id) { return kTypeNames[static_cast<std::size_t>(id)]; }
+
+// True if each name starts with its prefix and both continue with the same text.
+constexpr bool HaveSameTail(std::string_view first, std::string_view first_prefix,
+                            std::string_view second, std::string_view second_prefix) {
+    return first.substr(0, first_prefix.size()) == first_prefix &&
+           second.substr(0, second_prefix.size()) == second_prefix &&
+           first.substr(first_prefix.size()) == second.substr(second_prefix.size());
+}
+
+// True if the names differ only by the "C_" of the C type, like SQL_BIT and SQL_C_BIT.
+constexpr bool IsSqlNameOf(TDWType sql_type, TDWType c_type) {
+    return HaveSameTail(NameOf(sql_type), "SQL_", NameOf(c_type), "SQL_C_");
+}
+
+// These names have no partner to be compared with, so they are repeated here.
+static_assert(NameOf(kTdwCShort) == "SQL_C_SHORT" && NameOf(kTdwCLong) == "SQL_C_LONG");
+static_assert(NameOf(kTdwCDefault) == "SQL_C_DEFAULT" && NameOf(kTdwUnknown) == "UNKNOWN");
+static_assert(NameOf(kTdwSqlVarChar) == "SQL_VARCHAR" && NameOf(kTdwSqlLongVarChar) == "SQL_LONGVARCHAR");
+static_assert(NameOf(kTdwSqlWVarChar) == "SQL_WVARCHAR" && NameOf(kTdwSqlWLongVarChar) == "SQL_WLONGVARCHAR");
+static_assert(NameOf(kTdwSqlVarBinary) == "SQL_VARBINARY" && NameOf(kTdwSqlDecimal) == "SQL_DECIMAL");
+static_assert(NameOf(kTdwSqlLongVarBinary) == "SQL_LONGVARBINARY" && NameOf(kTdwSqlReal) == "SQL_REAL");
+static_assert(IsSqlNameOf(kTdwSqlChar, kTdwCChar) && IsSqlNameOf(kTdwSqlWChar, kTdwCWChar));
+static_assert(IsSqlNameOf(kTdwSqlBit, kTdwCBit) && IsSqlNameOf(kTdwSqlBinary, kTdwCBinary));
+static_assert(IsSqlNameOf(kTdwSqlNumeric, kTdwCNumeric) && IsSqlNameOf(kTdwSqlSTinyInt, kTdwCTinyInt));
+static_assert(IsSqlNameOf(kTdwSqlFloat, kTdwCFloat) && IsSqlNameOf(kTdwSqlDouble, kTdwCDouble));
+static_assert([] {
+    // The date and time types, the intervals and the GUID run in the same order in both ranges.
+    for (TDWType id = kTdwSqlTypeDate; id <= kTdwSqlGuid; ++id) {
+        if (!IsSqlNameOf(id, id - kTdwSqlToCOffset)) {
+            return false;
+        }
+    }
+    return true;
+}());
+static_assert([] {
+    // GetTypeNameText returns the bare pointer, so a NUL has to follow each view directly.
+    for (const std::string_view name : kTypeNames) {
+        if (name.data()[name.size()] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // Default C type by SQL type id, indexed by id - 38; exactly one entry per SQL type id. The
 // intervals and the GUID take the same position in the C range.
@@ -158,6 +205,18 @@
 static_assert(kDefaultCTypes[kTdwSqlReal - kTdwSqlChar] == kTdwCFloat);
 static_assert(kDefaultCTypes[kTdwSqlTypeTimestamp - kTdwSqlChar] == kTdwCTypeTimestamp);
 static_assert([] {
+    // Ids 50 to 57 are pairs, signed then unsigned. Both ids of a pair share the SQL name, and the
+    // names of their default C types differ only by S and U, like SQL_C_SSHORT and SQL_C_USHORT.
+    for (TDWType id = kTdwSqlSTinyInt; id < kTdwSqlUBigInt; id += 2) {
+        const auto row = static_cast<std::size_t>(id - kTdwSqlChar);
+        if (NameOf(id) != NameOf(id + 1) ||
+            !HaveSameTail(NameOf(kDefaultCTypes[row]), "SQL_C_S", NameOf(kDefaultCTypes[row + 1]), "SQL_C_U")) {
+            return false;
+        }
+    }
+    return true;
+}());
+static_assert([] {
     // From 64 to 77 each row must equal its id minus the offset 43. For id 64, row 26 has to hold
     // 21, the day interval; for 77, row 39 has to hold 34, the GUID. Since the last row is
     // included, a missing row, which would leave zeros at the end, also fails here.
@@ -194,7 +253,7 @@
     }
     // Each view covers a whole string literal, so data() is NUL-terminated and stays valid for the
     // life of the program; the caller must not free it. A row built from part of a longer string
-    // would break this.
+    // would break this, so an assertion next to the table stops the build on one.
     return kTypeNames[static_cast<std::size_t>(type)].data();
 }
 
